The sandbox's time limits suit an ordinary machine only. The private CUPS script gets 60 s, and a wait for job titles gets just what the test passes, so a sanitizer build or an emulated runner can fail without any fault in the code under test. Let whoever runs the tests stretch both limits with a whole-number factor from 1 to 100 in the environment variable BW_TEST_TIMEOUT_SCALE. Unset or empty must keep today's limits, and an unusable value must raise a clear error. When the script runs out of time, the exception should say so and give the limit.

Two places here decide how long a test is prepared to wait. script() passes a literal 60000 to waitForFinished, and waitForJobTitles() builds a QDeadlineTimer straight from its timeoutMs argument. Both numbers are guesses about how fast the machine is. Neither can be adjusted from outside, so on a slow runner the only remedy today is to change source code, either the literal here or the number in each test that waits.

The two limits do not fail in the same way. When the script outlasts its limit, script() throws. When the deadline passes in waitForJobTitles(), the function returns whatever it saw last, which may be too few titles, and the test then probably fails on a comparison that looks like a printing bug. Since the same slowness causes both, one setting should cover both.

I choose a factor rather than an absolute number of milliseconds. An absolute value would fit the script limit, but it makes no sense for waitForJobTitles(), where each caller picks its own limit. A factor keeps the proportions that the test authors chose. An environment variable is the natural carrier, because this class is already steered through one, CUPS_SERVER, and because it leaves the class declaration and its callers as they are. An extra parameter on start() or addQueue() would need a header change, and each test would have to pass the value along.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which is not the need here and would only create new flaky failures. The upper bound catches the likely mistake of typing milliseconds into a variable that wants a factor: 120000 is refused instead of quietly producing a limit of more than three weeks for the script. An unset variable and an empty one both mean 1, so an ordinary run gets 60000 ms for the script and the caller's own number for the wait, exactly as now.

A value such as "2x", "0" or "1.5" has to throw. Falling back to 1 silently would leave someone convinced that the limits are stretched while the tests still fail at the old ones. std::runtime_error is what script() already throws, so a bad value surfaces in the same way as a failed setup, and the message names the variable, the accepted range and the text that was found. In script() I compute the limit before the process is started, so a bad value never leaves a half-run script behind.

The multiplication needs some care. 60000 times 100 is 6000000, which is far inside int, but timeoutMs in waitForJobTitles() can be any int. A caller passing 30000000 with a factor of 100 would reach 3000000000, which overflows a 32-bit int. So the product is formed in qint64 and capped at the largest int. Zero and negative arguments go through unscaled: QDeadlineTimer treats -1 as "never expires", and multiplying it by 3 would turn that special value into -3, whose meaning I would rather not depend on.

The exception text is the other half of the need. At present a timeout, a crash and a nonzero exit all produce "failed: " followed by the script's merged output. If the script hangs before it prints anything, the message ends right after the colon and gives no hint that time was the problem. Someone who does not know that a limit expired has no reason to reach for the new variable. QProcess already records the distinction: after waitForFinished() gives up, error() returns QProcess::Timedout. I use that to put the limit and the variable's name in front of the output, and I leave the text for the other failures as it is.

Take start on a folder /tmp/s with a script that needs 80 s and prints nothing. Under the present lines, waitForFinished(60000) returns false and the exception reads "private-cups.sh start /tmp/s failed: " with nothing after it. Under the new lines and no variable set, the limit is still 60000 ms, but the message continues with "still running after 60000 ms (see BW_TEST_TIMEOUT_SCALE): ". With the factor set to 2, the limit becomes 120000 ms, the script finishes within it, and nothing is thrown provided it exits with 0.

For the other limit, take waitForJobTitles(queue, 2, 5000) where the second job shows up after 7 s. Today the loop stops soon after 5 s and returns one title. With a factor of 3, the deadline lies at 15000 ms, and the loop leaves as soon as a poll sees two titles, at roughly 7 s. A larger factor therefore costs nothing when the jobs do arrive, because the loop condition tests titles.size() before the deadline. Only a wait that is going to fail takes longer.

The 100 ms pause between polls stays as it is. It sets how often the daemon is asked, not how long the test is patient, and stretching it would only delay the moment when a finished wait is noticed.

The variable is read on each call instead of being kept in a static. The cost is trivial next to starting a process or sleeping, and a test can then change the value with qputenv and see the effect at once. One consequence is that stop() reads it too, and the destructor calls stop(). A value that becomes invalid between start() and destruction would throw there, just as a failing stop script already does. Since a bad value also makes start() throw, and started_ is only set after that call succeeds, this takes a deliberate change in the middle of a test.

A test should pin down that an unset variable leaves a short wait on an empty queue at about its given length, that a factor of 2 roughly doubles it, and that "0", "101" and "abc" each throw with the variable's name in the message. If the test runner has a limit of its own per test, that one probably has to be raised separately, which still has to be checked.

@@ -3,18 +3,60 @@
  * script given the sandbox folder. Job queries and cancels talk to the daemon through libcups at
  * the server named by CUPS_SERVER. started_ records a successful start, so the destructor stops
  * only a daemon it started.
+ *
+ * On a slow machine, set BW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies the
+ * time limit of each script run and of each wait for job titles. Unset or empty means 1.
  */
 #include "CupsSandbox.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bw::test {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "BW_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+// Limit for one run of the script, before scaling.
+constexpr int scriptTimeoutMs = 60000;
+
+// Read on each call, so a test can change the variable while it runs. An unusable value throws:
+// ignoring it would leave the old limits in force without a word.
+int timeoutScale()
+{
+    const QByteArray value = qgetenv(timeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" +
+                                 value.toStdString() + "\"");
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    const int scale = timeoutScale();
+    // Zero has nothing to scale, and -1 means no limit at all to Qt.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(
+        std::min<qint64>(qint64(timeoutMs) * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CupsSandbox::~CupsSandbox()
 {
@@ -29,16 +71,25 @@
 
 void CupsSandbox::script(const QStringList& arguments)
 {
+    // Worked out first, so an unusable scale throws before the script runs.
+    const int timeoutMs = scaledTimeout(scriptTimeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(BW_PRIVATE_CUPS_SCRIPT), arguments);
-    // A run that outlasts 60 s, crashes or exits nonzero throws. The message carries the script's
-    // merged output, so a failed setup ends the test with the script's own explanation.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // A run that outlasts the limit, crashes or exits nonzero throws. The message carries the
+    // script's merged output, so a failed setup ends the test with the script's own explanation.
+    // A run cut short may have printed nothing, so the message also names the limit then.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        QString reason;
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 ms (see %2): ")
+                         .arg(timeoutMs)
+                         .arg(QLatin1String(timeoutScaleVariable));
         throw std::runtime_error(("private-cups.sh " + arguments.join(QLatin1Char(' ')) +
-                                  " failed: " + QString::fromLocal8Bit(process.readAll()))
+                                  " failed: " + reason + QString::fromLocal8Bit(process.readAll()))
                                      .toStdString());
+    }
 }
 
 void CupsSandbox::start()
@@ -83,7 +134,8 @@
 
 QStringList CupsSandbox::waitForJobTitles(const QString& queue, int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit suits an ordinary machine; the scale stretches it for a slow one.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QStringList titles = pendingJobTitles(queue);
     // Polls every 100 ms. On timeout it returns whatever it saw last, which may hold fewer than
     // count titles.
